When a JPEG write call is refused for misuse, every such check made in this file returns a bare -1. The reason then cannot tell a missing image from a context already in use, too many bands or no output. A failure while the header is written is not located either, and after a banded write the closing call does not say which band failed. State these causes in the reason text: the specific misuse, the header, and the worst failed band when a file has several. Returned codes and their precedence must stay the same.

The checks in this code are correct, but they say very little. `begin` tests a null `c`, a context that is already set, zero bands and a null image in one condition, and all four come back as a plain `QVERR_USAGE`. A second condition does the same for too many bands and for a target with neither path nor stream. `encode` joins a null image, null rows and a band number out of range, and `write` has its own bare check for the image. A caller who asks `qvimage_reason` probably gets only the general text of code -1.

The means to do better already exists. `because` states a cause and passes its code on, and `within` puts a place before a cause, or before the code's own text when no cause was stated. `behind`, which `encode` and `end` call first, already uses `because` for a missing or foreign handle. So a null context in `qvimage_jpegwrite1` is explained in words today, while a null image in the same call is not.

Take `qvimage_jpegwrite0` with 300000 bands and an otherwise valid image and path. Today `bands > most_bands` is true and the result is -1 with no cause stated here. With the new check the result is still -1, and the stated cause is "300000 bands are asked for, but 246384 are the most". The caller then knows which argument to change and what the limit is.

The order of the checks has to survive. Zero bands and a null image are refused before the writer is allocated, but the upper limit and the missing output are tested only after `set_form` has returned 0. If I moved them all to the front, an image that `set_form` refuses with another code, combined with too many bands, would start to return -1. I therefore use two small functions, `check_call` before the allocation and `check_output` at the point where the second condition stands now, still guarded by `code == 0`.

The header failure is different, because the cause belongs to the stream and not to the arguments. `bufio_err` returns a code, and the present lines drop the output and pass the code on. I wrap that call in `within({"header"}, ...)`. If the stream stated something for this code, the place goes in front of it; otherwise the code's own text follows the place. A code of 0 passes through unchanged, so the comparison with 0 decides as before, and the reason is placed before `drop` runs.

The closing call has the most to gain. Bands may be coded by different threads, and the reason belongs to the thread. Whatever a worker learned about band 3 is therefore lost to the thread that calls `qvimage_jpegwrite2`, and even on the same thread the new outermost call starts with a clean reason. What survives is `result` in each band, so `end` can at least say which band it was.

For that I add `name_failed_band`, which looks for the lowest `result`, keeps the first of equals, and puts the band's number before the reason. Suppose four bands leave the results 0, 0, -7 and 0, and the caller passes -7 as `error`. Today the closing call returns the joined code without naming a band. With the change the reason begins with "band 3", followed by the text of code -7. Bands count from 1 in these words, as pages, strips and rows do in the library's reasons, although the `band` argument counts from 0.

The caller's `error` can be worse than every band. If the band left -7 and the caller passes -19, naming the band would explain the wrong code. The function therefore speaks only when the band's code is less than or equal to `error`. When all results are 0 and `error` is 0, that comparison is true as well, but `within` acts only on failures, so a successful file gets no reason.

A file with one band must stay silent about bands. `write` goes through `begin`, `encode` and `end` with a single band that covers all rows, and its caller never chose any bands. A reason that starts with "band 1" would only puzzle that caller, and it would be put in front of whatever cause `encode` had already left. The early return for a count of 1 avoids this.

I call `name_failed_band` before `finish`, not after it. At that moment the bands are certainly still intact, whereas I would have to check whether `finish` releases them. It also settles precedence: of several causes in one call the worst counts, and among equals the first. A worse cause stated by `finish` can therefore still replace the band, while an equal one cannot. The writer is already owned by `released`, so its release does not change.

I considered putting the band number before failures of `w->encode` too, and decided against it. The caller of `qvimage_jpegwrite1` has just passed the number and knows it, and the writer receives the number and may already mention it. The null check in `write` can go, because `begin` refuses a null image with the same code before anything is allocated, and the wording then stands in one place fewer. In `encode` I widen `band` to 64 bits before adding 1, so that the largest 32-bit number is not reported as band 0.

Tests should pin the codes first: -1 for each kind of misuse, and the precedence of `set_form` over the band limit. For the reasons I would check distinctive parts and not whole sentences, since the words may change: the two numbers for too many bands, and "band 3" after a failure in the third of four bands. Two further cases should show that no band is named for a single-band file, or when the caller's `error` is worse than all results.

@@ -1,4 +1,5 @@
-// Writing JPEG files: the exported functions.
+// Writing JPEG files: the exported functions. What they refuse they state in words for qvimage_reason, in
+// which bands count from 1.
 #include <algorithm>
 
 #include <qvimage/error.h>
@@ -21,16 +22,33 @@
   output_file::way how;
 };
 
+// What begin refuses before it allocates anything: 0, or -1 with its reason.
+int32_t check_call(jpegcontext *const *c, uint32_t bands, const qvimage *image) {
+  if (!c) return because(QVERR_USAGE, {"no place for the context is given"});
+  if (*c) return because(QVERR_USAGE, {"the context is already in use"});
+  if (bands == 0) return because(QVERR_USAGE, {"a file of 0 bands is asked for"});
+  if (!image) return because(QVERR_USAGE, {"no image is given"});
+  return 0;
+}
+
+// What begin refuses once the image is known to be one that can be written: 0, or -1 with its reason.
+int32_t check_output(uint32_t bands, const target &to) {
+  if (bands > most_bands)
+    return because(QVERR_USAGE, {bands, " bands are asked for, but ", most_bands, " are the most"});
+  if (!to.path && !to.memory) return because(QVERR_USAGE, {"neither a path nor a stream is given"});
+  return 0;
+}
+
 // Builds the writer, sets its form and bands, opens the output and writes the header; only when
 // all of that succeeds is the writer handed to *c, which must be null beforehand. Until that
 // release, the owned writer is freed on every return.
 int32_t begin(jpegcontext **c, uint32_t bands, const qvimage *image, const uint32_t *bandrows,
               const target &to, const qvimagefileinfo *info) {
-  if (!c || *c || bands == 0 || !image) return QVERR_USAGE;
+  if (const int32_t refused = check_call(c, bands, image); refused < 0) return refused;
   auto w = make_owned<writer>();
   if (!w) return QVERR_MEMORY;
   int32_t code = w->set_form(*image, info);
-  if (code == 0 && (bands > most_bands || !(to.path || to.memory))) code = QVERR_USAGE;
+  if (code == 0) code = check_output(bands, to);
   if (code == 0) code = w->make_bands(bands, bandrows);
   if (code == 0 && !to.memory) code = w->open(to.path, to.fopenmode, to.bufsize, to.how);
   if (code < 0) return code;
@@ -38,7 +56,7 @@
   w->put_head(info);
   // put_head reports nothing itself, so its failure is read from the stream, and a file opened
   // here is then dropped.
-  if ((code = bufio_err(w->out)) < 0) {
+  if ((code = within({"header"}, bufio_err(w->out))) < 0) {
     w->output.drop();
     return code;
   }
@@ -49,7 +67,11 @@
 int32_t encode(jpegcontext **c, uint32_t band, const progress &told, qvimage *image, const int32_t *rows) {
   writer *w;
   if (const int32_t code = behind(c, &w); code < 0) return code;
-  if (!image || !rows || band >= w->bands.size()) return QVERR_USAGE;
+  if (!image) return because(QVERR_USAGE, {"no image is given"});
+  if (!rows) return because(QVERR_USAGE, {"no rows are given"});
+  if (const uint64_t count = w->bands.size(); band >= count)
+    return because(QVERR_USAGE,
+                   {"band ", uint64_t(band) + 1, " is asked for, but the last one is band ", count});
   // Rows are clamped into the picture: with a height of 20, rows {-4, 99} become 0 to 20.
   const int32_t height = int32_t(w->height);
   const uint32_t first = uint32_t(std::clamp(rows[0], 0, height)),
@@ -61,6 +83,21 @@
   return code;
 }
 
+// Puts the band that failed worst, the first of equals, before the reason. The bands may have been coded
+// by other threads, whose reasons this one does not have; their results are all that is left of them.
+void name_failed_band(const writer &w, int32_t error) {
+  const uint64_t count = w.bands.size();
+  // Who writes a picture as a whole knows nothing of bands.
+  if (count == 1) return;
+  uint64_t failed = 0;
+  for (uint64_t i = 1; i < count; i++) {
+    if (w.bands[i]->result < w.bands[failed]->result) failed = i;
+  }
+  // A worse code of the caller's is not the band's: with -7 in a band and an error of -19, no band is named.
+  const int32_t code = w.bands[failed]->result;
+  if (code <= error) within({"band ", failed + 1}, code);
+}
+
 int32_t end(jpegcontext **c, int32_t error) {
   writer *w;
   if (const int32_t code = behind(c, &w); code < 0) return code;
@@ -68,11 +105,13 @@
   // returns.
   const owned<writer> released(w);
   *c = nullptr;
+  // Before finish, so that only a worse cause found there takes the place of this one.
+  name_failed_band(*w, error);
   return w->finish(error);
 }
 
 int32_t write(qvimage *image, const target &to, const qvimagefileinfo *info, const progress &told) {
-  if (!image) return QVERR_USAGE;
+  // A null image is refused by begin.
   jpegcontext *c = nullptr;
   if (const int32_t code = begin(&c, 1, image, nullptr, to, info); code < 0) return code;
   const int32_t all[2] = {0, highest_side};
